The Winter tests mostly look at the result lines of one power. A wrong count for another power, or a unit gained or lost there, would go unnoticed. Tests that read one power's results should also confirm that every power's orders and waives add up to what it owes. Where they carry the Winter out, unit counts should change accordingly. Please also cover orders that exactly fill the builds or removals due, a single removal between two equally distant units, and the distances behind the Turkish removal case, including a lost home centre and a cut-off unit.

The helper `results_of` filters the result lines by one power's prefix, and the tests compare only that filtered list. In the Austrian build case, `adjudicate_now` resolves the Winter for the whole board, but the test looks at the Austrian lines and at `game.adjustments.at(0).waives`. If a power other than Austria or England came out with one waive too many or one too few, nothing in that test would fail.

The same blind spot exists after the phase is carried out. The default removal test calls `apply_results(game)` and then looks at the season that follows. The test with two builds in one province calls it and then looks at the unit in STP. Neither states the general rule, which is that a power's unit count moves by exactly the orders that succeeded.

The rule for the records is simple. `AdjustmentRecord` holds the orders, the waives and the number allowed, and the adjudicator raises the waives to fill unused builds and adds removals until enough are recorded. After adjudication, `orders.size()` plus `waives` must therefore equal `allowed` for every power, whether it builds or removes. Since the result builder reports one ORD message per Winter order and waive, the total number of lines must equal the sum of `allowed`.

I put that in a fixture helper, `adjudicate_winter`, which calls `adjudicate_now`, checks those two equalities and returns the same `PhaseResults`. The tests can then pass its value to `results_of` as before, and their expected lists stay as they are. The failure message for a record carries the power index, because otherwise a mismatch would not say whose record is wrong.

A second helper, `apply_winter`, takes the unit counts first, adds one for each successful build and subtracts one for each successful removal, and then calls `apply_results`. It has to read the records before that call, since the call also advances the phase and I do not want to depend on the records surviving it. It returns the value of `apply_results`, so the test that expects false still checks exactly that.

Counts by power index live in a vector sized by `game.power_count`, not in a map. With a map, a power reduced to no units would have an entry of zero on the expected side and no entry on the actual side, and the comparison would fail for no good reason. The vector gives every power a slot from the start.

I could put these checks into the shared `adjudicate_now` instead, but that function also serves movement phases, where the Winter records mean nothing. I could also write out the full list of lines for every power in each test. That would bury the point of each test under rows of waives from powers it is not about, so the invariant in the Winter fixture is the better fit.

Take the first build case: Austria has three units, two builds allowed and one order, `( AUS AMY VIE ) BLD`. Today the test sees one build line and one waive line and stops. With the helpers, the record is also checked as one order plus one waive against an allowance of two. The Austrian count then has to go from three to four when the Winter is carried out, with a unit standing in VIE.

That case leaves the exact boundary open, because the adjudicator has to supply the waive itself. When a build and a waive are both ordered, the two orders already use both builds, so the result must still be one build line and one waive line, with `waives` at 1. When VIE and TRI are both ordered, both must succeed and `waives` must be 0. An off-by-one in the filling step would show up here as an extra waive. For the two builds I look results up by unit and check the number of Austrian lines, so the test does not rest on whether TRI or VIE is reported first.

Removals need the same boundary. The present mixed case orders VIE removed and expects SIL to be added. If VIE and BOH are both ordered away with two removals due, the quota is full and SIL must stay, although it is farther from home than either. The board afterwards is therefore GAL and SIL. In the mixed case I also check the board, which must be BOH and GAL once VIE and SIL are gone.

The tie between BOH and GAL is only half visible today. With two removals due, SIL takes one and GAL the other, so the equal distance is settled alongside a farther unit. With only VIE, BOH and GAL on the board and BUD in Russian hands, Austria has three units and two centres, so one removal is due. VIE stands on a home centre, and BOH and GAL are each one step away, so the tie-break alone decides and GAL is the unit to go.

The Turkish case infers distances from which unit is removed. It hands SMY and ANK to Russia, so it is a good place to state that a lost home centre still counts as home: ARM is one step away through ANK, and SEV is two. This relies on the distance being measured to home centres and not to owned ones, which matches how `distance_to_home_centre` is documented. After the adjacency of ARM is cleared, its distance must be `NO_HOME_CENTRE_DISTANCE`, which explains why ARM replaces SEV as the removal.

One test needs some care with the invariant. The case with two builds in STP raises `allowed` to 2 by hand, and one of its orders ends as FLD. The record still holds two orders, so the sum is right, and no waive is expected. When the Winter is carried out, only the order noted SUC counts, so Russia gains one unit and not two. That is why `apply_winter` looks at the note instead of the size of the order map.

The test that builds in STP and removes the fleet in NTH shows both directions at once. Russia goes from three units to four and England from four to three, while every other power keeps none. A total over the whole board would be seven before and after and would hide the two changes being swapped or both missing, which is why the comparison is made per power. No production code has to change for any of this, since these expectations follow from the documented behaviour of the records and the existing cases.

@@ -28,6 +28,40 @@
         }
         return out;
     }
+
+    // Adjudicates the Winter: every power must end with an order or a waive for each adjustment due,
+    // and each of those must be reported once.
+    static PhaseResults adjudicate_winter() {
+        const PhaseResults r = adjudicate_now();
+        int due = 0;
+        for (const auto& [power, record] : game.adjustments) {
+            EXPECT_EQ(static_cast<int>(record.orders.size()) + record.waives, record.allowed) << "power " << power;
+            due += record.allowed;
+        }
+        EXPECT_EQ(static_cast<int>(r.lines.size()), due);
+        return r;
+    }
+
+    // The number of units on the board of each power, by power index.
+    static std::vector<int> unit_counts() {
+        std::vector<int> counts(game.power_count);
+        for (const auto& [province, unit] : game.units_on_board) ++counts.at(unit.power);
+        return counts;
+    }
+
+    // Carries out the adjudicated Winter: every power's unit count must change by its successful orders
+    // and by nothing else. Returns what apply_results returns.
+    static bool apply_winter() {
+        std::vector<int> expected = unit_counts();
+        for (const auto& [power, record] : game.adjustments) {
+            for (const AdjustmentOrder& order : record.orders) {
+                if (order.second == SUC) expected.at(power) += record.building ? 1 : -1;
+            }
+        }
+        const bool counted = apply_results(game);
+        EXPECT_EQ(unit_counts(), expected);
+        return counted;
+    }
 };
 
 TEST_F(AdjustmentTest, UnusedBuildsBecomeWaives) {
@@ -37,15 +71,35 @@
     ASSERT_TRUE(aus.building);
     ASSERT_EQ(aus.allowed, 2);
     order_all({"( AUS AMY VIE ) BLD"});
-    EXPECT_EQ(results_of(adjudicate_now(), "AUS"),
+    EXPECT_EQ(results_of(adjudicate_winter(), "AUS"),
               (std::vector<std::string>{"( AUS AMY VIE ) BLD => SUC", "AUS WVE => SUC"}));
     EXPECT_EQ(game.adjustments.at(0).waives, 1);
+    apply_winter();
+    EXPECT_EQ(game.units_on_board.count(province_of("VIE")), 1u);
 
     // ENG ordered nothing: all three builds are waived; a waive ordered counts as one of them.
     winter({"AUS AMY SER", "AUS AMY GRE", "AUS FLT ALB"});
     order_all({"ENG WVE"});
-    EXPECT_EQ(results_of(adjudicate_now(), "ENG"),
+    EXPECT_EQ(results_of(adjudicate_winter(), "ENG"),
               (std::vector<std::string>{"ENG WVE => SUC", "ENG WVE => SUC", "ENG WVE => SUC"}));
+}
+
+TEST_F(AdjustmentTest, NoWaiveIsAddedWhenTheOrdersFillTheBuilds) {
+    // A build and a waive use up both builds.
+    winter({"AUS AMY SER", "AUS AMY GRE", "AUS FLT ALB"});
+    order_all({"( AUS AMY VIE ) BLD", "AUS WVE"});
+    EXPECT_EQ(results_of(adjudicate_winter(), "AUS"),
+              (std::vector<std::string>{"( AUS AMY VIE ) BLD => SUC", "AUS WVE => SUC"}));
+    EXPECT_EQ(game.adjustments.at(0).waives, 1);
+
+    // So do two builds, and nothing is left to waive.
+    winter({"AUS AMY SER", "AUS AMY GRE", "AUS FLT ALB"});
+    order_all({"( AUS AMY VIE ) BLD", "( AUS FLT TRI ) BLD"});
+    const PhaseResults r = adjudicate_winter();
+    EXPECT_EQ(r["AUS AMY VIE"], "SUC");
+    EXPECT_EQ(r["AUS FLT TRI"], "SUC");
+    EXPECT_EQ(results_of(r, "AUS").size(), 2u);
+    EXPECT_EQ(game.adjustments.at(0).waives, 0);
 }
 
 TEST_F(AdjustmentTest, DefaultRemovalsGoFarthestFromHomeFirst) {
@@ -54,9 +108,9 @@
     winter({"AUS AMY VIE", "AUS AMY BOH", "AUS AMY GAL", "AUS AMY SIL"}, "SCO ( RUS BUD )");
     ASSERT_FALSE(game.adjustments.at(0).building);
     ASSERT_EQ(game.adjustments.at(0).allowed, 2);
-    EXPECT_EQ(results_of(adjudicate_now(), "AUS"),
+    EXPECT_EQ(results_of(adjudicate_winter(), "AUS"),
               (std::vector<std::string>{"( AUS AMY GAL ) REM => SUC", "( AUS AMY SIL ) REM => SUC"}));
-    apply_results(game);
+    apply_winter();
     EXPECT_EQ(game.current_season, SPR);
     EXPECT_EQ(game.current_year, 1902);
     EXPECT_EQ(board(), (std::vector<std::string>{"AUS AMY BOH", "AUS AMY VIE"}));
@@ -65,8 +119,27 @@
 TEST_F(AdjustmentTest, OrderedRemovalIsKeptAndOnlyTheMissingOnesAdded) {
     winter({"AUS AMY VIE", "AUS AMY BOH", "AUS AMY GAL", "AUS AMY SIL"}, "SCO ( RUS BUD )");
     order_all({"( AUS AMY VIE ) REM"});
-    EXPECT_EQ(results_of(adjudicate_now(), "AUS"),
+    EXPECT_EQ(results_of(adjudicate_winter(), "AUS"),
               (std::vector<std::string>{"( AUS AMY SIL ) REM => SUC", "( AUS AMY VIE ) REM => SUC"}));
+    apply_winter();
+    EXPECT_EQ(board(), (std::vector<std::string>{"AUS AMY BOH", "AUS AMY GAL"}));
+}
+
+TEST_F(AdjustmentTest, NoRemovalIsAddedWhenTheOrdersFillTheCount) {
+    // SIL is the farthest from home, but both removals due are ordered elsewhere.
+    winter({"AUS AMY VIE", "AUS AMY BOH", "AUS AMY GAL", "AUS AMY SIL"}, "SCO ( RUS BUD )");
+    order_all({"( AUS AMY VIE ) REM", "( AUS AMY BOH ) REM"});
+    EXPECT_EQ(results_of(adjudicate_winter(), "AUS"),
+              (std::vector<std::string>{"( AUS AMY BOH ) REM => SUC", "( AUS AMY VIE ) REM => SUC"}));
+    apply_winter();
+    EXPECT_EQ(board(), (std::vector<std::string>{"AUS AMY GAL", "AUS AMY SIL"}));
+}
+
+TEST_F(AdjustmentTest, HigherProvinceIsRemovedOnEqualDistance) {
+    // BOH and GAL are both one step from home, and only one of them has to go.
+    winter({"AUS AMY VIE", "AUS AMY BOH", "AUS AMY GAL"}, "SCO ( RUS BUD )");
+    ASSERT_EQ(game.adjustments.at(0).allowed, 1);
+    EXPECT_EQ(results_of(adjudicate_winter(), "AUS"), (std::vector<std::string>{"( AUS AMY GAL ) REM => SUC"}));
 }
 
 TEST_F(AdjustmentTest, DistanceToHomeCentre) {
@@ -92,10 +165,14 @@
     auto setup = [] { winter({"TUR AMY CON", "TUR AMY SEV", "TUR AMY ARM"}, "SCO ( RUS SMY ANK )"); };
     setup();
     ASSERT_EQ(game.adjustments.at(6).allowed, 1);
-    EXPECT_EQ(results_of(adjudicate_now(), "TUR"), (std::vector<std::string>{"( TUR AMY SEV ) REM => SUC"}));
+    // ANK belongs to RUS now, but it is still a home centre of TUR.
+    EXPECT_EQ(distance_to_home_centre(game, game.units_on_board.at(province_of("ARM"))), 1);
+    EXPECT_EQ(distance_to_home_centre(game, game.units_on_board.at(province_of("SEV"))), 2);
+    EXPECT_EQ(results_of(adjudicate_winter(), "TUR"), (std::vector<std::string>{"( TUR AMY SEV ) REM => SUC"}));
     setup();
     game.province_table[province_of("ARM")].adjacency.clear();
-    EXPECT_EQ(results_of(adjudicate_now(), "TUR"), (std::vector<std::string>{"( TUR AMY ARM ) REM => SUC"}));
+    EXPECT_EQ(distance_to_home_centre(game, game.units_on_board.at(province_of("ARM"))), NO_HOME_CENTRE_DISTANCE);
+    EXPECT_EQ(results_of(adjudicate_winter(), "TUR"), (std::vector<std::string>{"( TUR AMY ARM ) REM => SUC"}));
 }
 
 TEST_F(AdjustmentTest, SecondBuildInOneProvinceFailsUnderAnyOrders) {
@@ -104,9 +181,9 @@
     ASSERT_EQ(game.adjustments.at(5).allowed, 1);
     game.adjustments.at(5).allowed = 2;  // room for both orders
     order_all({"( RUS FLT ( STP NCS ) ) BLD", "( RUS AMY STP ) BLD"});
-    EXPECT_EQ(results_of(adjudicate_now(), "RUS"),
+    EXPECT_EQ(results_of(adjudicate_winter(), "RUS"),
               (std::vector<std::string>{"( RUS AMY STP ) BLD => SUC", "( RUS FLT ( STP NCS ) ) BLD => FLD"}));
-    apply_results(game);
+    apply_winter();
     const Unit& built = game.units_on_board.at(province_of("STP"));
     EXPECT_EQ(built.unit_type, AMY);
     EXPECT_EQ(built.location, Location(province_of("STP"), AMY));
@@ -116,10 +193,10 @@
     // RUS builds a fleet on the north coast of STP; ENG (three centres, four units) removes a fleet.
     winter({"RUS AMY MOS", "RUS AMY WAR", "RUS FLT SEV", "ENG FLT LON", "ENG FLT EDI", "ENG AMY LVP", "ENG FLT NTH"});
     order_all({"( RUS FLT ( STP NCS ) ) BLD", "( ENG FLT NTH ) REM"});
-    const PhaseResults r = adjudicate_now();
+    const PhaseResults r = adjudicate_winter();
     EXPECT_EQ(results_of(r, "RUS"), (std::vector<std::string>{"( RUS FLT ( STP NCS ) ) BLD => SUC"}));
     EXPECT_EQ(results_of(r, "ENG"), (std::vector<std::string>{"( ENG FLT NTH ) REM => SUC"}));
-    EXPECT_FALSE(apply_results(game));
+    EXPECT_FALSE(apply_winter());
     const Unit& fleet = game.units_on_board.at(province_of("STP"));
     EXPECT_EQ(fleet.unit_type, FLT);
     EXPECT_EQ(fleet.power, 5);
